When an error occurs after a card has been decided, the rest of that card's output is dropped. A failed follow-up lookup loses the entry ticket of a used reservation, and a failed last-card write silences the door's sound and `cardDecided()`.

Each part of the output, including the bus reply and the station's answer, should succeed or fail independently, in today's order. Each failure should go to the error log as "VIRHE : " plus the error text and the failed part's name in brackets. The window message must still wait for the last-card row. An error while deciding should end the entry as it does now.

`DecideCard()` has one `try` block around four different things: `decide()`, `sendAnswer()`, `followUp()` and `carryOut()`. Whatever throws first jumps to the single `catch`, which logs "VIRHE : " with the error text, and the function then returns. That is right for `decide()`, because without a decision there is nothing to send. It is wrong for everything after it, because the card has then been decided and part of its output is independent of the call that failed.

The clearest loss is the entry ticket. `carryOut()` appends `out.printerLines` to `ticketQueue_`, but it is only reached when `followUp()` returns normally. The contract of `decide()` is that its database work is committed when it returns, and the printer lines are probably already in the outcome by then, since `followUp()` is meant to supply the LCD pages, the follow-up display, the fingerprint request and the receipt. So a failed lookup for a display text can cost a customer the ticket of a reservation that has already been used.

The second loss is inside `carryOut()`. `db::WriteParamStr()` stands in the middle of the function, and the existing comment says what happens if it throws: the window message, the sound and `cardDecided()` are skipped. The two log lines with `bKuitti` and the refusal text are skipped as well. Only the window message has a real reason to depend on that row.

`sendAnswer()` has a smaller version of the same problem. Its comment calls the reply and the answer independent, yet the reply goes first, and an exception from `sendBus()` would keep `SendStationAnswer()` from running. I doubt that a bus send throws often, but the person at the door should not depend on it.

To show the first case with values, take an accepted card whose outcome holds 12 printer lines, and let `followUp()` throw an error with the text "database is locked". Under the present lines the error log gets "VIRHE : database is locked", `ticketQueue_` does not grow, and `cardDecided()` is not emitted. Under the new lines the error log gets "VIRHE : database is locked (jatkotiedot)", the 12 lines join `ticketQueue_`, the last-card step runs, the sound is played if the node has one, and `cardDecided()` is emitted.

For the second case, take a refused card with number 12340002 and code 5, where `WriteParamStr()` throws. Today neither the `bKuitti` line nor the line starting "Kortti 12340002 virhe: 5" reaches the log, and the refusal sound stays silent. With the new lines the write is logged with "(viimeinen kortti)" at the end, then `PlaySound()` runs, both log lines follow and `cardDecided()` is emitted. The window message is still not posted for this card.

I keep that last dependency on purpose. The message tells another program to read the last-card row, so posting it after a failed write would probably make that program show the previous card as if it had just been read. The write and `NotifyWindow()` therefore share one step, while the sound gets its own. `NotifyWindow()` keeps its existing failure text.

The mechanism is a small function template in an unnamed namespace, `RunOutputStep()`. It runs a callable, catches `std::exception`, logs it through `AddErrorLog()` with the step's name and returns whether the callable finished. Writing a `try` block around every call in `carryOut()` would work too, but it would repeat the same catch many times and bury the order of the output, which is the thing a reader of that function needs to see. A private member would need a declaration in the class, and the template needs nothing beyond the public `AddErrorLog()`.

I also considered a cheaper fix, namely moving the ticket append and the sound in front of the calls that can fail. That only changes which part is lost, and it would break the order that the comment on `carryOut()` promises to the door and the programs. With separate steps the order stays exactly as it is: fingerprint request, LCD pages, display message, printer lines, receipt, last card, sound, log lines and finally `cardDecided()`.

In `DecideCard()` the `try` block shrinks to the call of `decide()`, and its `catch` returns the default outcome directly. The message there stays "VIRHE : " plus the error text without a step name, so an entry that fails while being decided looks the same in the log as before. `sendAnswer()` still runs before the test of `out.decided`, because an undecided outcome may carry a reply or an answer too.

When `followUp()` throws halfway, whatever it has already written to `out` goes out, and the optional parts it has not reached stay empty. `carryOut()` tests `fingerprintRequest`, `display` and `receipt` before using them, so missing ones are simply passed over. `queueLcd()` then probably gets an `LcdOutput` without pages, which should leave the LCD queue as it was. I do not retry `followUp()`, because I would have to check first that a second call does not fill some part twice.

`answered()` needs some care. Today it follows once when a reply or an answer exists and nothing has thrown. In the new version it is emitted once when at least one of the two got through its step, so a failed reply together with a good answer now counts as answered. If both fail, it is not emitted. The signals run inside steps as well, so an exception from a directly connected listener is still caught and logged and does not escape from `DecideCard()`.

One consequence is that a lost database connection can now give two error lines for one card, one from `followUp()` and one from the last-card write, where today the first ends the entry. I think that is acceptable, since each line names a different part that did not happen. `cardDecided()` also reaches its listeners for a card whose last-card row was not written, so a listener that reads that row should be checked. The class comment that says an error ends the entry will hold for the decision itself only, and it should be reworded separately.

The most valuable test makes the last-card write fail after a successful decision, for example by having the database refuse writes to that table at the right moment. It should expect `cardDecided()` once, the `bKuitti` line in the log, and an error line ending in "(viimeinen kortti)". A second test should make `followUp()` fail for a card that uses a reservation and expect its printer lines in `ticketQueue()`. A third should make `decide()` throw and expect the plain "VIRHE : " line, no `cardDecided()` and an outcome with `decided` false.

@@ -1,8 +1,9 @@
 /*
  * Card events from the serial line and the bus join one queue, and a single-shot timer hands them
  * one at a time to DecideCard(). There CardDecision decides, the answer is sent first, and the
- * slower output follows: LCD pages and printer lines go to queues of their own with their own
- * timers. start() must succeed before cards are handled, because the database connection, the
+ * slower output follows in separate steps: an error in one is logged, and the others still run.
+ * LCD pages and printer lines go to queues of their own with their own timers. start() must
+ * succeed before cards are handled, because the database connection, the
  * PARAM values and the Tickets object come from it. A repeating timer runs database checkpoints
  * while no card waits, and stop() ends the timers before it closes the connections.
  */
@@ -45,6 +46,24 @@
  private:
   TesseraCore &core_;
 };
+
+namespace {
+
+// Runs one step of the output of a queue entry and tells whether it finished. An error is logged
+// with the name of the step and ends that step only: the database work of the decision is
+// committed by then, so the rest of the output must still reach the door and the customer.
+template <typename Step>
+bool RunOutputStep(TesseraCore &core, const QString &name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    core.AddErrorLog(QStringLiteral("VIRHE : ") + QString::fromUtf8(e.what()) + QStringLiteral(" (") + name + ')');
+    return false;
+  }
+}
+
+}  // namespace
 
 // Builds and wires the parts; the database, the serial line and the bus are opened in start().
 // Members are initialised in the order the class declares them, so codec_ must stay declared
@@ -214,17 +233,20 @@
   DecisionOutcome out;
   try {
     out = decision_->decide(entry);
-    // Sent before the decided test, because an undecided outcome may also carry a reply or an
-    // answer.
-    sendAnswer(out);
-    if (!out.decided) return out;
-    decision_->followUp(out);
-    carryOut(out);
   } catch (const std::exception &e) {
-    // The error ends this entry only, and the queue goes on. If decide() threw, the caller gets a
-    // default outcome; if a later step threw, the answer may already have been sent.
+    // The error ends this entry only, and the queue goes on. Nothing was decided, so there is no
+    // output to carry out and the caller gets a default outcome.
     AddErrorLog(QStringLiteral("VIRHE : ") + QString::fromUtf8(e.what()));
-  }
+    return out;
+  }
+  // Sent before the decided test, because an undecided outcome may also carry a reply or an
+  // answer.
+  sendAnswer(out);
+  if (!out.decided) return out;
+  // If followUp() throws, the parts it did not reach stay empty, and carryOut() still delivers
+  // what the outcome holds, such as the printer lines of an entry ticket.
+  RunOutputStep(*this, QStringLiteral("jatkotiedot"), [&] { decision_->followUp(out); });
+  carryOut(out);
   return out;
 }
 
@@ -232,35 +254,54 @@
   bus_.Send(BuildMessage(m.kind, m.receiver, bus_.busName(), QStringLiteral("-"), QStringLiteral("0"), m.data));
 }
 
-// Reply and answer are independent and both may be present; answered() is still emitted just once.
+// Reply and answer are independent and both may be present, so each is a step of its own: a reply
+// that fails does not keep the door from its answer. answered() is still emitted just once, and
+// only when at least one of the two finished without an error.
 void TesseraCore::sendAnswer(const DecisionOutcome &out) {
-  if (out.reply) sendBus(*out.reply);
-  if (const auto &a = out.answer)
-    answers_->SendStationAnswer(QStringLiteral("0"), a->to, QStringLiteral("ANS"), a->code, a->busDestination,
-                                a->origin, a->body, a->type, a->sequence);
-  if (out.reply || out.answer) emit answered();
-}
-
-// Everything after the answer, in the order the door and the programs expect it.
+  bool sent = false;
+  if (out.reply) sent = RunOutputStep(*this, QStringLiteral("varausvastaus"), [&] { sendBus(*out.reply); });
+  if (const auto &a = out.answer) {
+    const bool answerSent = RunOutputStep(*this, QStringLiteral("vastaus"), [&] {
+      answers_->SendStationAnswer(QStringLiteral("0"), a->to, QStringLiteral("ANS"), a->code, a->busDestination,
+                                  a->origin, a->body, a->type, a->sequence);
+    });
+    sent = sent || answerSent;
+  }
+  if (sent) RunOutputStep(*this, QStringLiteral("vastausilmoitus"), [this] { emit answered(); });
+}
+
+// Everything after the answer, in the order the door and the programs expect it. Each part is a
+// step of its own, so a part that fails does not take the later ones with it.
 void TesseraCore::carryOut(const DecisionOutcome &out) {
-  if (out.fingerprintRequest) sendBus(*out.fingerprintRequest);
-  queueLcd(out.lcd);
-  if (out.display) sendBus(*out.display);
-  ticketQueue_.append(out.printerLines);
-  if (out.receipt) tickets_->PrintReceipt(*out.receipt);
+  if (out.fingerprintRequest) {
+    RunOutputStep(*this, QStringLiteral("sormenjälkipyyntö"), [&] { sendBus(*out.fingerprintRequest); });
+  }
+  RunOutputStep(*this, QStringLiteral("näyttösivut"), [&] { queueLcd(out.lcd); });
+  if (out.display) {
+    RunOutputStep(*this, QStringLiteral("seurantanäyttö"), [&] { sendBus(*out.display); });
+  }
+  // These lines are the ticket of a reservation that is already used, so they are queued whatever
+  // became of the steps before.
+  RunOutputStep(*this, QStringLiteral("lippu"), [&] { ticketQueue_.append(out.printerLines); });
+  if (out.receipt) {
+    RunOutputStep(*this, QStringLiteral("kuitti"), [&] { tickets_->PrintReceipt(*out.receipt); });
+  }
   // Written before the window message, so that a program reading the row on that message finds
-  // this card. If the write throws, DecideCard() catches it, and the message, the sound and
-  // cardDecided() are skipped.
-  db::WriteParamStr(*db_, settings_->lastCardKey, out.lastCard);
-  NotifyWindow(QStringLiteral("PORVALI"), WindowMsg::LastCard,
-               QStringLiteral("Sanoman lähetys seurantaikkunalle ei onnistu!"));
-  PlaySound(out.sound);
+  // this card. The two share a step: if the write throws, the message is skipped, because it
+  // would only make that program read the row of an earlier card.
+  RunOutputStep(*this, QStringLiteral("viimeinen kortti"), [&] {
+    db::WriteParamStr(*db_, settings_->lastCardKey, out.lastCard);
+    NotifyWindow(QStringLiteral("PORVALI"), WindowMsg::LastCard,
+                 QStringLiteral("Sanoman lähetys seurantaikkunalle ei onnistu!"));
+  });
+  RunOutputStep(*this, QStringLiteral("ääni"), [&] { PlaySound(out.sound); });
   AddLog(QStringLiteral("bKuitti: ") + (out.receiptFlag ? QStringLiteral("True") : QStringLiteral("False")) +
          QStringLiteral(" iErr: ") + QString::number(out.code));
   if (out.code > 0)
     AddLog(QStringLiteral("Kortti ") + out.cardNumber + QStringLiteral(" virhe: ") + QString::number(out.code) +
            QStringLiteral(", ") + out.codeText);
-  emit cardDecided();
+  // Emitted also when a step above failed, because the decision itself stands.
+  RunOutputStep(*this, QStringLiteral("korttitapahtuma"), [this] { emit cardDecided(); });
 }
 
 void TesseraCore::queueLcd(const LcdOutput &lcd) {
